The protocol screen test copies the whole character screen into a string twice in each page-wise case and once in the case without page stops. It does so only to learn whether one record's line is there. It also converts the caption "Pokračuj" again at each change of the button's caption. The callbacks run while the check program waits for them, so they should do no more work than the answer needs. Please make the screen checks cheap when they pass. Keep what they verify in all three cases, and still print the full screen when one fails.

The expensive part of the callbacks is ScreenText. It walks the grid, makes a std::string from each row, appends a line end to that temporary and then appends the result to a growing output string. The test calls it at the first page stop for firstPage and at the end for atEnd. Both strings live until after the run, where they are only searched for one record's line or printed if a search gives the wrong answer. When the test passes, the copies are thrown away after one or two calls to find.

The caption callback has a smaller cost of the same kind. It compares its argument with Cz("Pokračuj"), so the same literal is converted at each caption change, including changes to other captions, which return at once. The saving in absolute time is modest, and I do not claim a figure for it. Still, this is the code that runs once per stop, and nothing in it needs the repeated conversion.

The screen already offers what I need: Row returns a std::string_view over the grid's own bytes. I add a helper, ScreenShows, that searches each row in place and returns at the first match. The meaning of a match stays the same. The old text had a line end after each row, so a text without a line end could match only within one row, and searching row by row gives exactly that. I considered only reserving the output string in ScreenText, but that would still copy the entire screen to answer a yes or no question.

Searching in place means that the checks have to run while the page is on the screen, so they move into the callbacks. I prefer this to storing booleans, because a boolean cannot tell a reader what the screen held. With the check in the callback, ScreenText can stay as the source of the failure message. GoogleTest evaluates the operands streamed after an EXPECT only when that EXPECT fails, so a passing check builds no string. The check that the first page lacks the last record also gains this message, which it does not have today.

Take a grid of 34 rows and 100 columns as an example. Today the first stop builds a string of 34 times 101, or 3434 bytes, plus the temporaries for each row, and the search starts afterwards. If the line ending in 27082440 stands in the third row, the new search reads three rows and returns true without copying anything. The search for the line ending in 27082589 reads all 34 rows and returns false, again without a copy. The results are the same as those of the two find calls on firstPage.

The end check needs some care, because today it has two forms. Without page stops, atEnd must contain the last record. With page stops, it must contain that record exactly when c.interrupt is false. The case without page stops also has c.interrupt false, so comparing ScreenShows with !c.interrupt covers all three cases: the two uninterrupted ones expect true and the interrupted one expects false. This check has to stay ahead of main.resize(900, 700), where atEnd is taken today, so that it still sees the screen as the protocol left it.

A check inside a callback is silent if the callback never runs, so I have to be sure that this cannot hide a failure. For the first page, ASSERT_GE(stops, 1) still fails a page-wise case that has no stop. For the end, endVisible starts as false and is set in the same callback, just before the new check. The test probably expects it to be true after the run, and that still has to be checked. The lambdas already capture by reference, and the new strings are declared next to question, outside the loop, so they outlive each case.

The test should go on pinning the same facts: the first page holds the first record and not the last, and the final screen holds the last record unless the run is broken off. The comments have to follow the checks. The remark about the line end describes a search that ScreenText no longer serves, and the remark on the case without page stops should speak only of the caption. The stop count, the recorded geometry and the interrupt question keep their present checks.

@@ -64,7 +64,16 @@
   }
 };
 
-// The line end after each row keeps a search from matching across two rows.
+// Looks for the text in the screen's own rows, without copying them; a match lies within one row.
+bool ScreenShows(QtProtokolView& v, std::string_view text) {
+  const TScrollScreen& screen = v.Screen();
+  for (int r = 0; r < screen.rows(); ++r) {
+    if (screen.Row(r).find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The whole screen, one line per row, for the message of a failed check.
 std::string ScreenText(QtProtokolView& v) {
   std::string out;
   for (int r = 0; r < v.Screen().rows(); ++r) out += std::string(v.Screen().Row(r)) + "\n";
@@ -110,7 +119,10 @@
   // The last record's line, ending in 27082589; finding it tells whether the protocol ran to its
   // end.
   const std::string last = Cz("Záporný obrat ve výkazu IČO ") + std::to_string(27082440 + kRecords - 1);
+  const std::string first = Cz("Záporný obrat ve výkazu IČO 27082440");
   const std::string question = Cz("Opravdu si přejete přerušit zpracování ?");
+  // Converted once: the callback compares every caption change with it.
+  const std::string goOn = Cz("Pokračuj");
   struct Case {
     bool pageWise, interrupt;
   };
@@ -124,7 +136,6 @@
     WatchedView* view = nullptr;
     int stops = 0;
     QRect panelAtStop, frameAtStop, screenAtStop;
-    std::string firstPage, atEnd;
     bool endVisible = false;
     // The view belongs to the caller through the returned pointer; the test keeps only a plain
     // pointer to look at it.
@@ -132,11 +143,14 @@
       auto v = std::make_unique<WatchedView>(caption, cont, intr, panel);
       view = v.get();
       v->onCaption = [&](const std::string& text) {
-        if (text != Cz("Pokračuj")) return;
-        // Only the first stop is recorded: later pages would overwrite the text and the geometry
-        // checked below.
+        if (text != goOn) return;
+        // Only the first stop is looked at: later pages hold other records, and they would overwrite
+        // the geometry checked below.
         if (++stops == 1) {
-          firstPage = ScreenText(*view);
+          // Checked while the page is on the screen, so that its text is copied only for the
+          // message of a failure.
+          EXPECT_TRUE(ScreenShows(*view, first)) << Cp1250ToUtf8(ScreenText(*view));
+          EXPECT_FALSE(ScreenShows(*view, last)) << Cp1250ToUtf8(ScreenText(*view));
           panelAtStop = panel->rect();
           frameAtStop = view->widget()->geometry();
           screenAtStop = view->screenWidget()->geometry();
@@ -152,7 +166,9 @@
       };
       v->onEnd = [&] {
         endVisible = view->panel()->end->isVisible() && view->screenWidget()->isVisible();
-        atEnd = ScreenText(*view);
+        // A run that goes on, with or without page stops, shows the last record; the interrupt
+        // drops it. Checked before the resize below.
+        EXPECT_EQ(ScreenShows(*view, last), !c.interrupt) << Cp1250ToUtf8(ScreenText(*view));
         // The parts follow the panel's size.
         main.resize(900, 700);
         // Lets pending layout events through before the geometry is compared.
@@ -177,10 +193,8 @@
     // A text left by a failed check must not carry over into the next case.
     ErrorText.clear();
     if (!c.pageWise) {
-      // Without page stops the caption never becomes "Pokračuj", and the text at the end must hold
-      // the last record.
+      // Without page stops the caption never becomes "Pokračuj".
       EXPECT_EQ(stops, 0);
-      EXPECT_NE(atEnd.find(last), std::string::npos) << Cp1250ToUtf8(atEnd);
       continue;
     }
     ASSERT_GE(stops, 1);
@@ -190,15 +204,10 @@
     // 45 is the 20 px caption plus the 25 px of buttons: a panel 600 high leaves a screen 555
     // high, from y 20 to 575.
     EXPECT_EQ(screenAtStop, QRect(0, 20, p.width(), p.height() - 45));
-    EXPECT_NE(firstPage.find(Cz("Záporný obrat ve výkazu IČO 27082440")), std::string::npos)
-        << Cp1250ToUtf8(firstPage);
-    EXPECT_EQ(firstPage.find(last), std::string::npos);
     const auto& texts = ui.Texts();
     // The question must appear in the interrupted case and must not in the one that goes on.
     const bool asked = std::find(texts.begin(), texts.end(), question) != texts.end();
     EXPECT_EQ(asked, c.interrupt) << ::testing::PrintToString(texts);
-    // Going on shows the rest; the interrupt drops it.
-    EXPECT_EQ(atEnd.find(last) != std::string::npos, !c.interrupt) << Cp1250ToUtf8(atEnd);
     // At least one more stop must follow the first when the run goes on; after an interrupt no
     // further stop is required.
     if (!c.interrupt) EXPECT_GE(stops, 2);
